A failed time reading does not leave things as it found them. When read_time_of_day answers false, the position may already stand in the middle of the text, and the hour and minute may already be overwritten, so a caller cannot safely try another form from the same place. Please make a false answer leave both the position and the fields exactly as they came in. While there, rework the date and time readers so that digit counts and impossible dates are each handled in one consistent way. The accepted texts, their results and the type mismatch must stay the same.

The public time reader, read_time_of_day, works directly on the caller's pos and writes into the caller's t as it goes. It sets t.hour and t.minute as soon as the minutes are read, before it knows whether seconds follow or whether the text ends there. The present comment admits half of this, saying that t may be partly filled when the answer is false. It says nothing about pos, which has moved by then as well.

Take "9:05x" with pos at 0 and a default CivilTime. Today the function reads 9 and 5, stores them in t, finds no second colon, and compares pos with text.size(). That is 4 against 5, so the answer is false, but the caller is left with pos at 4, hour 9 and minute 5. With "10:30:4" it is similar: the single seconds digit is refused, yet pos stands at 7 and t holds 10 and 30.

The simplest remedy is to work on a copy of the position and to hold the values back until everything is accepted. I read along a local called at, keep the hour and minute in h and mi, and assign pos and the three fields only after at has reached text.size(). For "9:05x" the answer is still false, but pos remains 0 and t keeps its default hour and minute. "10:30:4" likewise returns with nothing touched.

One detail needs care: the seconds. At present, a text without seconds leaves t.second alone instead of setting it to zero. A caller that passes a fresh CivilTime cannot tell the difference, but one that passes a filled structure can. I start the local second from t.second, so that "9:05" with t.second at 45 still ends with 45. Resetting it might look tidier, but it would change a successful reading, which nobody needs here. The comment states this behaviour so that it is no longer a surprise.

The second awkward point is the digit count. Every call of read_digits needs a count variable, and the minimum length is then checked, or deliberately left unchecked, at the call. The year compares count with 4, the minutes and seconds compare it with 2, and the month and day ignore it. A reader has to work out from a missing comparison that one digit is allowed there. I want the permitted range to stand in the call itself.

So I add a small local helper, read_number, that takes a minimum and a maximum number of digits. It calls read_digits on its own position and moves the caller's pos only when enough digits were found. The year becomes 4 to 4, the month, day and hour 1 to 2, and the minutes and seconds 2 to 2. I leave read_digits itself alone, because both platform locale sources call it with their own count argument, and its declaration has to keep its meaning for them.

The helper preserves the limits exactly. For "2026-5-7" the year has four digits, and the month and day have one each, so the result is year 2026, month 5, day 7, as today. For "226-05-07" the year has only three digits and is refused, also as today. The upper limit still stops the reading instead of rejecting a longer run, so "20261-05-07" gives 2026 for the year and is then refused at the missing hyphen.

The separator between date and time gets the same treatment. Currently, after a missing T, read_iso_date remembers pos, runs over spaces and tabs, and compares the two positions to learn whether it moved. I give that loop a name, skip_blanks, and let it report whether there was at least one blank. The condition then reads as the rule does: a T, or else one or more blanks. "2026-05-071" still fails, because its last digit is neither.

The third point is the handling of fields that name no real date. parse_date_text catches globals::Failure itself around the ISO reading, while real_date catches the same exception and throws a type mismatch at once. These are two answers to the same question, and real_date cannot serve the first case because it has already decided that the failure is final. I let real_date return an optional, so that it only reports that there is no date and parse_date_text decides what follows.

With that, parse_date_text tries the ISO fields, then the fields from other_forms, and raises the mismatch once at the end if neither yields a date. For "2026-13-05" the ISO shape matches with month 13, from_civil fails, and the text goes on to other_forms exactly as now. If that reading gives 13 May, its date is returned; if it gives nothing or another impossible date, the result is still the type mismatch. The check for an empty text stays in front, so other_forms is not asked about one.

I considered a small cursor class that would own the text and the position. It would make the calls shorter, but the public functions take a string view and a position by reference, so each entry point would have to convert in and out. Free helpers with the same two parameters fit the existing functions and leave every signature unchanged. The POSIX locale code passes its own position to read_time_of_day and returns the answer directly, so it needs no adaptation; whether anything further up reads the position after a false answer should still be checked.

Tests should first pin the new guarantee. I would start with a nonzero pos and recognisable values in t, then check that "9:5", "9:05x", "10:30:4" and "10:30:45x" placed at that position each return false with pos and every field unchanged. Success cases should check that pos reaches the end and that omitted seconds keep their value. For parse_date_text, a supplied other_forms that returns 13 May for "2026-13-05" covers the second reading, and one that returns 30 February covers the final mismatch.

@@ -19,15 +19,35 @@
   return true;
 }
 
+// A number of min_digits to max_digits digits; digits beyond max_digits stay unread. Moves pos only
+// on a match, as expect does.
+std::optional<int> read_number(std::wstring_view text, std::size_t& pos, int min_digits,
+                               int max_digits) {
+  std::size_t end = pos;
+  int count = 0;
+  const auto value = read_digits(text, end, max_digits, count);
+  if (!value || count < min_digits) return std::nullopt;
+  pos = end;
+  return value;
+}
+
+// Moves pos past spaces and tabs. False when there was none.
+bool skip_blanks(std::wstring_view text, std::size_t& pos) {
+  const std::size_t before = pos;
+  while (pos < text.size() && (text[pos] == L' ' || text[pos] == L'\t')) ++pos;
+  return pos != before;
+}
+
 [[noreturn]] void type_mismatch() {
   throw globals::Failure(globals::kErrTypeMismatch, L"Type mismatch");
 }
 
-double real_date(const oledate::CivilTime& t) {
+// Nothing for 30 February and its kind. The caller decides whether another reading may follow.
+std::optional<double> real_date(const oledate::CivilTime& t) {
   try {
     return oledate::from_civil(t);
   } catch (const globals::Failure&) {
-    type_mismatch();  // 30 February and its kind read as no date at all
+    return std::nullopt;
   }
 }
 
@@ -60,47 +80,49 @@
   if (trimmed.empty()) type_mismatch();
   // The ISO forms first: Linux writes them, and their meaning depends on no locale.
   if (const auto iso = read_iso_date(trimmed)) {
-    try {
-      return oledate::from_civil(*iso);
-    } catch (const globals::Failure&) {
-      // The ISO shape but no real date in that order (2026-13-05): the other reader may
-      // still read it (the Windows one takes it as 13 May).
-    }
+    if (const auto date = real_date(*iso)) return *date;
+    // The ISO shape but no real date in that order (2026-13-05): the other reader may
+    // still read it (the Windows one takes it as 13 May).
   }
   // Reached both when the text lacks the ISO shape and when its ISO reading is no real date. A
   // failure from here on is final.
-  const auto other = other_forms(trimmed);
-  if (!other) type_mismatch();
-  return real_date(*other);
+  if (const auto other = other_forms(trimmed)) {
+    if (const auto date = real_date(*other)) return *date;
+  }
+  type_mismatch();
 }
 
 // The hour may have one digit, minutes and seconds need two: "9:05" is read, "9:5" is not. Ranges
-// are not checked, and t may be partly filled when the answer is false.
+// are not checked. When the answer is false, pos and t are as they came in. A time without seconds
+// leaves t.second as it was.
 bool read_time_of_day(std::wstring_view text, std::size_t& pos, oledate::CivilTime& t) {
-  int count = 0;
-  const auto h = read_digits(text, pos, 2, count);
-  if (!h || !expect(text, pos, L':')) return false;
-  const auto mi = read_digits(text, pos, 2, count);
-  if (!mi || count != 2) return false;
+  std::size_t at = pos;
+  const auto h = read_number(text, at, 1, 2);
+  if (!h || !expect(text, at, L':')) return false;
+  const auto mi = read_number(text, at, 2, 2);
+  if (!mi) return false;
+  int second = t.second;
+  if (expect(text, at, L':')) {
+    const auto s = read_number(text, at, 2, 2);
+    if (!s) return false;
+    second = *s;
+  }
+  if (at != text.size()) return false;
+  pos = at;
   t.hour = *h;
   t.minute = *mi;
-  if (expect(text, pos, L':')) {
-    const auto s = read_digits(text, pos, 2, count);
-    if (!s || count != 2) return false;
-    t.second = *s;
-  }
-  return pos == text.size();
+  t.second = second;
+  return true;
 }
 
 std::optional<oledate::CivilTime> read_iso_date(std::wstring_view text) {
   std::size_t pos = 0;
-  int count = 0;
   oledate::CivilTime t;
-  const auto y = read_digits(text, pos, 4, count);
-  if (!y || count != 4 || !expect(text, pos, L'-')) return std::nullopt;
-  const auto m = read_digits(text, pos, 2, count);
+  const auto y = read_number(text, pos, 4, 4);
+  if (!y || !expect(text, pos, L'-')) return std::nullopt;
+  const auto m = read_number(text, pos, 1, 2);
   if (!m || !expect(text, pos, L'-')) return std::nullopt;
-  const auto d = read_digits(text, pos, 2, count);
+  const auto d = read_number(text, pos, 1, 2);
   if (!d) return std::nullopt;
   t.year = *y;
   t.month = *m;
@@ -108,11 +130,7 @@
   if (pos == text.size()) return t;
   // Either one "T" or a run of blanks must come before the time, so "2026-05-071" is refused at
   // its last digit.
-  if (!expect(text, pos, L'T')) {
-    const std::size_t before = pos;
-    while (pos < text.size() && (text[pos] == L' ' || text[pos] == L'\t')) ++pos;
-    if (pos == before) return std::nullopt;
-  }
+  if (!expect(text, pos, L'T') && !skip_blanks(text, pos)) return std::nullopt;
   if (!read_time_of_day(text, pos, t)) return std::nullopt;
   return t;
 }
